The window tests for the mixer console check the volume bars against the sink, but none of them touches the Mute box, and the sink is at full volume and unmuted each time the window opens. A console that ignored mute, or that did not read the sink's state on opening, could still pass. Please cover Mute in both directions, opening on a sink that is already muted and off balance, the right bar with Link ticked and clear, and both ends of the bars. The tests should leave the sink at full volume and unmuted.

The console tests hold the window's two volume bars against what the sound server says about the sink. They move LeftScroll, read ServerVolume and compare raw values, or they change the sink with pactl and wait for the bars. All of that concerns volume. SetUp does send "set-sink-mute 0", so mute is already treated as part of the sink's state, yet no test checks whether the Mute box sets it or follows it.

The second weakness is the starting point. SetUp puts the sink at 100% before Open, and the first test then expects both bars at 0. Zero is also where an untouched scroll bar probably stands, so this check passes even if the window never reads the sink on opening. Only a sink in an unusual state before Open can tell the two apart.

The third gap is symmetry. Every bar movement in these tests goes through LeftScroll. With Link ticked the left bar takes the right channel along, and with Link clear it leaves the right channel alone, but RightScroll is never moved in either mode. The window has a separate handler for each bar, so a fault in the right one would go unnoticed. The positions used are also all inner ones, apart from the resting 0.

I know from the window's header that a user's move writes left, right and mute together to the chosen line. That makes interplay the interesting part of mute. A bar moved while the sink is muted should not unmute it, and ticking Mute should not level out a balance. I want both pinned down, besides the plain cases of setting the sink's mute and following it.

If I wrote these cases in the present style, each would need two EXPECT_NEAR calls on a raw array, a RunUntil with a lambda over two bars, the "the bars read" message and now a mute query as well. Most of each test would be repetition, so I prefer to give the fixture two questions: does the console show this state within a limit, and does the sink stand at this state. Both take the same three arguments, namely left position, right position and muted.

For the arguments to be the same, a bar position has to translate into a raw volume. The existing checks fix the scale: position 25 goes with 49152, 50 with 32768, and 80 with 13107. All three follow from 65536 × (100 − position) / 100, rounded. For position 80 this gives 13107.2, hence 13107. The tolerance of 1 stays as it is, so no volume comparison becomes looser.

Both helpers return an AssertionResult instead of making EXPECT calls themselves. A failure is then reported at the line of the calling test, which matters when one test asks the same question several times. The message still carries the values read from the bars or the server. It also gains the mute state, so a failure that comes from mute alone can be understood.

Take a sink set to "50% 20%" and muted before the window opens. The present tests never create this state: they start at 100%, see 0 and 0, and are satisfied. The new test expects bars at 50 and 80 with Mute ticked, and a second later the server must still report about 32768 and 13107, muted. A window that skipped the reading would show something else and fail, and a window that wrote its own idea back would fail on the sink.

As a second example, take a muted sink and the left bar moved to 25 with Link ticked. Under the present checks, raw volumes of 49152 on both channels would be the whole answer, whether or not the move had unmuted the sink. With the combined check the same volumes pass only if the server also still reports mute. Every converted check gains this in the other direction too, since the sink has to be unmuted where nothing muted it.

Timing needs some care. When the change comes from outside, the console gets kNotifyLimit to follow, as the bars do today, except after the server's return, where the present test waits with the full patience and should go on doing so. When the user clicks Mute, I run the window for 300 ms before asking the server. The notification caused by the click has then probably been handled, so a console that undid its own write on hearing of it would be caught.

The ends of the bars deserve their own case, because a rounding or range mistake shows up there first. Position 100 must give raw volume 0 on both channels, and position 0 must give 65536. The same holds for outside changes to 0% and 100%. Since mute is compared as well, the test also states that silence through the bar is not the same thing as mute. I leave volumes above 100% alone, because the present tests do not settle what the bars should show for them.

The test of the server's death and return belongs to the same subject. After the mixer has reopened, it checks volume in both directions but not mute. A reopened mixer that delivered only the volume's changes would pass. I extend its end: the sink is muted from outside, the box must follow, and a click on the box must unmute it with the volume still at 25.

Muting the sink raises a question of cleanup. SetUp protects the next test of this fixture, but a test elsewhere that uses the same sink might find it muted or at half volume. A muted sink probably leaves its monitor silent, which would be a confusing way for an unrelated test to fail. So the fixture should put the sink back after the window has closed as well as before it opens. Doing this in TearDown also covers a test that stops early at an ASSERT.

I considered a table of states driven through one parameterised test, but the cases differ in who acts, the user or another mixer, and in what must not change. Separate tests with descriptive names say that better, and each starts with a fresh window. The bar checks that read a value at once after the 300 ms wait remain direct comparisons, because the polling helper would give them more time than they have now.

@@ -1,6 +1,7 @@
 // The full window on the ALSA driver, against the private PulseAudio server of
-// scripts/real-device-tests.sh: the mixer console against the null sink's volume, recording and
-// saving WAV files from the sink's monitor, playing a file into the sink, and play-through.
+// scripts/real-device-tests.sh: the mixer console against the null sink's volume and mute,
+// recording and saving WAV files from the sink's monitor, playing a file into the sink, and
+// play-through.
 // The window lives on the test thread, which runs its events and posted messages in its waits,
 // as the application's message loop would; the GUI tests' main makes the QApplication.
 
@@ -111,13 +112,13 @@
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         ASSERT_TRUE(QDir::setCurrent(folder_.path()));
-        Shell("pactl set-sink-volume " + kSink + " 100%");
-        Shell("pactl set-sink-mute " + kSink + " 0");
+        ResetSink();
         InstallMessageHooks();
         mm::InstallDriver(std::make_shared<alsa::AlsaDriver>());
     }
     void TearDown() override {
         form_.reset();
+        ResetSink();  // the tests that follow use the same sink
         QDir::setCurrent(startFolder_);
     }
 
@@ -148,6 +149,56 @@
     }
 
     std::string PathIn(const char* name) const { return folder_.filePath(name).toStdString(); }
+
+    void MoveBar(const char* name, int position) { Find<QScrollBar>(name)->setValue(position); }
+    QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
+
+    // The sink changed from outside, as another mixer would: one volume for both channels or
+    // the left and the right one, as pactl takes them.
+    static void SetSinkVolume(const std::string& volume) {
+        Shell("pactl set-sink-volume " + kSink + " " + volume);
+    }
+    static void SetSinkMute(bool muted) {
+        Shell("pactl set-sink-mute " + kSink + (muted ? " 1" : " 0"));
+    }
+    static void ResetSink() {
+        SetSinkVolume("100%");
+        SetSinkMute(false);
+    }
+
+    // The sink's raw volume for a bar's position: full volume at 0, silence at 100.
+    static long RawVolumeAt(int position) {
+        return std::lround(65536 * (100 - position) / 100.0);
+    }
+
+    // Runs the window until its bars and Mute show this state, or the limit.
+    ::testing::AssertionResult ConsoleShows(int left, int right, bool muted,
+                                            Clock::duration limit = kNotifyLimit) {
+        const auto shown = [&] {
+            return Bar("LeftScroll") == left && Bar("RightScroll") == right &&
+                   Box("cbMute")->isChecked() == muted;
+        };
+        if (RunUntil(shown, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bars read " << Bar("LeftScroll") << " and " << Bar("RightScroll")
+               << ", Mute is " << (Box("cbMute")->isChecked() ? "ticked" : "clear");
+    }
+
+    // Whether the server has the sink at the volumes of these bar positions, muted or not.
+    static ::testing::AssertionResult SinkStandsAt(int left, int right, bool muted) {
+        const auto volume = ServerVolume("sink", kSink);
+        const bool sinkMuted = ServerMuted("sink", kSink);
+        if (std::abs(volume[0] - RawVolumeAt(left)) <= 1 &&
+            std::abs(volume[1] - RawVolumeAt(right)) <= 1 && sinkMuted == muted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the sink has " << volume[0] << " and " << volume[1] << " in place of "
+               << RawVolumeAt(left) << " and " << RawVolumeAt(right) << ", and is "
+               << (sinkMuted ? "muted" : "not muted");
+    }
 
     // Stops the recording the window started with and records again, into a live file of that
     // name in the test's folder; returns the file's path.
@@ -190,50 +241,135 @@
     Open();
     EXPECT_EQ(Bar("LeftScroll"), 0);
     EXPECT_EQ(Bar("RightScroll"), 0);
-    Find<QScrollBar>("LeftScroll")->setValue(25);  // Link is ticked
-    const auto set = ServerVolume("sink", kSink);
-    EXPECT_NEAR(set[0], 49152, 1);
-    EXPECT_NEAR(set[1], 49152, 1);
-
-    Shell("pactl set-sink-volume " + kSink + " 50%");
+    MoveBar("LeftScroll", 25);  // Link is ticked
+    EXPECT_TRUE(SinkStandsAt(25, 25, false));
+
+    SetSinkVolume("50%");
     const auto changed = Clock::now();
-    EXPECT_TRUE(RunUntil([this] { return Bar("LeftScroll") == 50 && Bar("RightScroll") == 50; },
-                         kNotifyLimit))
-        << "the bars read " << Bar("LeftScroll") << " and " << Bar("RightScroll");
+    EXPECT_TRUE(ConsoleShows(50, 50, false));
     RecordProperty("bars_follow_ms", static_cast<int>((Clock::now() - changed) / 1ms));
     RunFor(300ms);
-    const auto after = ServerVolume("sink", kSink);
-    EXPECT_NEAR(after[0], 32768, 1) << "showing the volume writes nothing";
-    EXPECT_NEAR(after[1], 32768, 1);
+    EXPECT_TRUE(SinkStandsAt(50, 50, false)) << "showing the volume writes nothing";
 }
 
 // With Link clear a bar moves its own channel only; a balance set from outside is shown and
 // left as it is, whether Link is ticked or not.
 TEST_F(PanelRealTest, LinkClearMovesOneChannelAndAnOutsideBalanceStays) {
     Open();
-    Find<QCheckBox>("cbLink")->click();
-    ASSERT_FALSE(Find<QCheckBox>("cbLink")->isChecked());
-    Find<QScrollBar>("LeftScroll")->setValue(25);
-    RunFor(300ms);
-    auto volume = ServerVolume("sink", kSink);
-    EXPECT_NEAR(volume[0], 49152, 1);
-    EXPECT_NEAR(volume[1], 65536, 1) << "the right channel keeps its own bar";
+    Box("cbLink")->click();
+    ASSERT_FALSE(Box("cbLink")->isChecked());
+    MoveBar("LeftScroll", 25);
+    RunFor(300ms);
+    EXPECT_TRUE(SinkStandsAt(25, 0, false)) << "the right channel keeps its own bar";
     EXPECT_EQ(Bar("RightScroll"), 0);
+    MoveBar("RightScroll", 50);
+    RunFor(300ms);
+    EXPECT_TRUE(SinkStandsAt(25, 50, false)) << "the left channel keeps its own bar";
+    EXPECT_EQ(Bar("LeftScroll"), 25);
 
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "Link ticked" : "Link clear");
         Find<QCheckBox>("cbLink")->setChecked(link);
         RunFor(200ms);
-        Shell("pactl set-sink-volume " + kSink + " 50% 20%");
-        EXPECT_TRUE(RunUntil([this] { return Bar("LeftScroll") == 50 && Bar("RightScroll") == 80; },
-                             kNotifyLimit))
-            << "the bars read " << Bar("LeftScroll") << " and " << Bar("RightScroll");
+        SetSinkVolume("50% 20%");
+        EXPECT_TRUE(ConsoleShows(50, 80, false));
         RunFor(1s);
-        volume = ServerVolume("sink", kSink);
-        EXPECT_NEAR(volume[0], 32768, 1) << "reading the balance writes nothing back";
-        EXPECT_NEAR(volume[1], 13107, 1);
-        Shell("pactl set-sink-volume " + kSink + " 100%");
+        EXPECT_TRUE(SinkStandsAt(50, 80, false)) << "reading the balance writes nothing back";
+        SetSinkVolume("100%");
         RunFor(300ms);
+    }
+}
+
+// A sink that is muted and off balance before the window opens: the console starts with what
+// the sink has and leaves it so.
+TEST_F(PanelRealTest, TheConsoleOpensOnTheSinksVolumeAndMute) {
+    SetSinkVolume("50% 20%");
+    SetSinkMute(true);
+    Open();
+    EXPECT_TRUE(ConsoleShows(50, 80, true));
+    RunFor(1s);
+    EXPECT_TRUE(SinkStandsAt(50, 80, true)) << "opening the window writes nothing";
+}
+
+TEST_F(PanelRealTest, TheRightBarTakesTheLeftAlongWhileLinkIsTicked) {
+    Open();
+    ASSERT_TRUE(Box("cbLink")->isChecked());
+    MoveBar("RightScroll", 50);
+    RunFor(300ms);
+    EXPECT_TRUE(SinkStandsAt(50, 50, false));
+    EXPECT_TRUE(ConsoleShows(50, 50, false));
+}
+
+// Silence by the bars is a volume of 0 and no mute; both ends are reached from either side.
+TEST_F(PanelRealTest, TheEndsOfTheBarsAreSilenceAndFullVolume) {
+    Open();
+    for (const int end : {100, 0}) {
+        SCOPED_TRACE(end);
+        MoveBar("LeftScroll", end);  // Link is ticked
+        RunFor(300ms);
+        EXPECT_TRUE(SinkStandsAt(end, end, false));
+        EXPECT_TRUE(ConsoleShows(end, end, false));
+    }
+    for (const int end : {100, 0}) {
+        SCOPED_TRACE(end);
+        SetSinkVolume(std::to_string(100 - end) + "%");
+        EXPECT_TRUE(ConsoleShows(end, end, false));
+        RunFor(300ms);
+        EXPECT_TRUE(SinkStandsAt(end, end, false));
+    }
+}
+
+// The wait after each click lets the window hear of its own change, which must not undo it.
+TEST_F(PanelRealTest, MuteSetsTheSinkAndFollowsIt) {
+    Open();
+    EXPECT_FALSE(Box("cbMute")->isChecked());
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted here" : "unmuted here");
+        Box("cbMute")->click();
+        RunFor(300ms);
+        EXPECT_TRUE(SinkStandsAt(0, 0, muted));
+        EXPECT_TRUE(ConsoleShows(0, 0, muted));
+    }
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted outside" : "unmuted outside");
+        SetSinkMute(muted);
+        EXPECT_TRUE(ConsoleShows(0, 0, muted));
+        RunFor(300ms);
+        EXPECT_TRUE(SinkStandsAt(0, 0, muted)) << "showing the mute writes nothing";
+    }
+}
+
+// Volume and mute are separate: a change of the volume, here or outside, leaves a muted sink
+// muted, and the volume is there when the mute is taken off.
+TEST_F(PanelRealTest, AChangeOfVolumeLeavesTheSinkMuted) {
+    Open();
+    Box("cbMute")->click();
+    RunFor(300ms);
+    MoveBar("LeftScroll", 25);  // Link is ticked
+    RunFor(300ms);
+    EXPECT_TRUE(SinkStandsAt(25, 25, true));
+    EXPECT_TRUE(ConsoleShows(25, 25, true));
+
+    SetSinkVolume("50%");
+    EXPECT_TRUE(ConsoleShows(50, 50, true));
+    Box("cbMute")->click();
+    RunFor(300ms);
+    EXPECT_TRUE(SinkStandsAt(50, 50, false));
+    EXPECT_TRUE(ConsoleShows(50, 50, false));
+}
+
+TEST_F(PanelRealTest, MuteLeavesABalanceAsItIs) {
+    Open();
+    Box("cbLink")->click();
+    ASSERT_FALSE(Box("cbLink")->isChecked());
+    MoveBar("LeftScroll", 25);
+    RunFor(300ms);
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        Box("cbMute")->click();
+        RunFor(300ms);
+        EXPECT_TRUE(SinkStandsAt(25, 0, muted));
+        EXPECT_TRUE(ConsoleShows(25, 0, muted));
     }
 }
 
@@ -369,7 +505,7 @@
 }
 
 // Killed and started again while recording is stopped: the mixer says it went away, opens
-// again by itself, follows outside changes and sets the sink.
+// again by itself, follows outside changes of volume and mute and sets both on the sink.
 TEST_F(PanelRealTest, TheMixerComesBackWithTheServerWhileRecordingIsStopped) {
     Open();
     Click("StopRec");
@@ -382,13 +518,16 @@
         << Log().toStdString();
     EXPECT_EQ(Text("Status"), "Idle");
 
-    Shell("pactl set-sink-volume " + kSink + " 50%");
-    EXPECT_TRUE(RunUntil([this] { return Bar("LeftScroll") == 50 && Bar("RightScroll") == 50; }))
-        << "the bars read " << Bar("LeftScroll") << " and " << Bar("RightScroll");
-    Find<QScrollBar>("LeftScroll")->setValue(25);  // Link is ticked
-    const auto set = ServerVolume("sink", kSink);
-    EXPECT_NEAR(set[0], 49152, 1);
-    EXPECT_NEAR(set[1], 49152, 1);
+    SetSinkVolume("50%");
+    EXPECT_TRUE(ConsoleShows(50, 50, false, kPatience));
+    MoveBar("LeftScroll", 25);  // Link is ticked
+    EXPECT_TRUE(SinkStandsAt(25, 25, false));
+
+    SetSinkMute(true);
+    EXPECT_TRUE(ConsoleShows(25, 25, true, kPatience));
+    Box("cbMute")->click();
+    RunFor(300ms);
+    EXPECT_TRUE(SinkStandsAt(25, 25, false)) << "the box takes the mute off again";
 }
 
 // The live file and the recorded streams get the same blocks: "Save To File" afterwards writes
